When a finished row has no reason code, its JSON record says "reason":"" instead of null. A journal row can be failed with no code recorded, and the record format promises that an absent value is null. The sentence and pin id beside it already follow that promise. A script that tests for null therefore takes the empty text for a real code. Please have a finished row with an empty reason code report its reason as null. Rows that do carry a code, including one this program does not know, must keep reporting it exactly as now.

The reason field in add_row_record depends on one condition only. If ended is true, whatever outcome.code() returns is wrapped in an optional and passed to text_or_null, so that call sees a value even when the string is empty, and the field comes out as "". The sentence field right after it checks both ended and that the text is not empty, and pin_id checks for an empty string too. The reason is the one optional text of the row that can be empty and lacks this check.

An empty code is a state the data permits. In the journal's RowRecord, reason_code is an optional, so a row can be failed without one. RowOutcome::code() is declared to return the stable code or, for Reason::unknown, the code as it was read. With nothing to read, that is most likely an empty string. I infer this from the declarations of code() and outcome_of, so the body of outcome_of still has to be checked. Whatever the source, these lines turn an empty code into an empty JSON string.

Take a failed journal row with no code and no sentence. The present lines write "mark":"×", "reason":"" and "sentence":null, so two missing texts side by side are reported in two different ways. With the new lines the same row gives "mark":"×", "reason":null and "sentence":null. For a failed row whose code is "pin-refused", both versions write "reason":"pin-refused". A waiting row has ended false, so its mark, reason and sentence are null before and after.

The smallest fix would be another condition inside the chained call, as the sentence has. I prefer not to do that, because the sentence's condition already spans three lines and calls outcome.sentence.in(language) twice, and the reason would need outcome.code() twice in the same way. Repeating the emptiness check at every field also makes it easy for one field to miss it. A small helper, text_if_any, states the rule once: an empty string gives no value, and any other string gives itself.

With that helper, I compute mark, reason and sentence as three optionals before the record is built, inside a single check of facts.ended. This separates the two questions that the present conditions mix, namely whether the row ended and whether there is text to report. The chain then passes each optional straight to text_or_null. The fields keep their order and names, because the calls stay where they are in the chain. The pin_id field goes through the same helper and gives the same result as its present condition.

I also consider filling the gap with a substitute word such as "unknown". That would be worse, because a script could not tell an invented word from a code that was really recorded, and the header describes the field as the stable code or null. A code from another program version that this one does not recognise is different: its text is not empty, so it still goes out as it was read. Changing json_version is not called for either, since null is already the documented form of an absent value and the field keeps its meaning.

The mark needs no emptiness check, because mark_of is declared to return one of two marks. It still depends on ended alone, so a failed row without a code keeps its "×" and a reader can still see that the row failed. A row without a code but with a sentence keeps that sentence, since each text is judged separately. The comments on null values have to name the empty reason code as well, otherwise they would describe only part of the rule.

A test should build RowFacts with ended true and an outcome whose reason is Reason::unknown and whose unknown_code is empty, then expect "reason":null together with "mark":"×". A second case with a non-empty unknown_code should expect that exact text, which guards against dropping unfamiliar codes. A third with ended false and a known reason should expect null for mark, reason and sentence. The visible difference for callers is that "reason":"" becomes "reason":null, both for a batch that just ran and for a report, because both write their rows through add_row_record.

@@ -3,7 +3,8 @@
  * line. The overload for a live outcome marks the row ended, started and finished, and derives its
  * journal state from the outcome. The overload for a journal record copies the record's state and
  * counts only done or failed as ended. add_row_record reads that one value, so mark, reason and
- * sentence appear only for an ended row. add_batch_record writes the batch line the same way.
+ * sentence appear only for an ended row, and reason and sentence only when the outcome has a text
+ * for them. add_batch_record writes the batch line the same way.
  */
 #include "cli/row_facts.h"
 
@@ -23,6 +24,15 @@
     if (!known)
         return std::nullopt;
     return utc_time_text(app::unix_millis(when));
+}
+
+std::optional<std::string> text_if_any(const std::string& value)
+{
+    // An outcome holds an empty string where it has no text. The record writes null for that, so
+    // a script never takes an empty string for a value.
+    if (value.empty())
+        return std::nullopt;
+    return value;
 }
 
 // A row the batch cut short keeps the state of the step it was at, as the journal does.
@@ -118,7 +128,17 @@
 void add_row_record(JsonLine& line, const RowFacts& facts, app::Language language)
 {
     const app::RowOutcome& outcome = facts.outcome;
-    const bool ended = facts.ended;
+    // A row that has not ended has none of these three. An ended row always has its mark, but a
+    // journal row can have failed without a reason code, and a sentence can be missing in the
+    // language.
+    std::optional<std::string> mark;
+    std::optional<std::string> reason;
+    std::optional<std::string> sentence;
+    if (facts.ended) {
+        mark = std::string(app::mark_of(outcome));
+        reason = text_if_any(outcome.code());
+        sentence = text_if_any(outcome.sentence.in(language));
+    }
     line.text("type", "row")
         .number("version", json_version)
         .number_or_null("batch", facts.batch)
@@ -126,19 +146,17 @@
         .number("position", facts.row.position)
         .text("path", facts.row.path);
     add_path_bytes(line, facts.row.path);
-    // Mark, reason and sentence are null unless the row ended. An empty sentence in the language,
-    // a file_id not above zero and an empty pin_id are also null.
+    // Mark, reason and sentence are null unless the row ended. An empty reason code, an empty
+    // sentence in the language, a file_id not above zero and an empty pin_id are also null.
     line.number("board_id", facts.row.board_id)
         .text("board_title", facts.row.board_title)
         .text("state", journal::state_name(facts.state))
         .boolean("settled", facts.settled)
-        .text_or_null("mark", ended ? std::optional(std::string(app::mark_of(outcome))) : std::nullopt)
-        .text_or_null("reason", ended ? std::optional(outcome.code()) : std::nullopt)
-        .text_or_null("sentence", ended && !outcome.sentence.in(language).empty()
-                                      ? std::optional(outcome.sentence.in(language))
-                                      : std::nullopt)
+        .text_or_null("mark", mark)
+        .text_or_null("reason", reason)
+        .text_or_null("sentence", sentence)
         .number_or_null("file_id", outcome.file_id > 0 ? std::optional(outcome.file_id) : std::nullopt)
-        .text_or_null("pin_id", outcome.pin_id.empty() ? std::nullopt : std::optional(outcome.pin_id))
+        .text_or_null("pin_id", text_if_any(outcome.pin_id))
         .text_or_null("pin_address", facts.pin_address())
         .text_or_null("started", time_text(facts.started, outcome.started))
         .text_or_null("finished", time_text(facts.finished, outcome.finished));
